Quillmarsh does not end cleanly when the system asks it to. If it runs with a user at the window and gets SIGTERM, SIGINT or SIGHUP, from `kill`, Ctrl+C or a closed terminal, the process just dies: the shutdown work is skipped and changed settings are lost.

Once started, such a run should end as the Exit command ends it, cancelling open dialogs first, and return 128 plus the signal number. A second Ctrl+C should still stop it immediately. Signals the parent set to be ignored must stay ignored, and script and screenshot runs should keep dying at once.

The interactive path of `main` ends in `QApplication::exec()`, and everything that matters at the end comes after it: `program.shutdown()`, then `return status`, then the destructors of the locals. `CAppState` writes the general settings in its destructor, so an orderly return from `main` is what saves them.

The main function installs no signal handler, so I take it that SIGTERM, SIGINT and SIGHUP keep the default action, which is to terminate the process where it stands. I still have to check that no other part of the program claims them, but the code that owns the run loop is the natural place to do so. With the default action, `exec()` never returns and none of the work behind it happens.

A concrete case is a user who changes an option and then logs out, so that the process gets SIGTERM, number 15. Under the present lines the process dies inside `exec()`, `program.shutdown()` is not called, and the changed option is gone at the next start. A shell reports 143 for that death. Under the new lines the loop ends, shutdown runs, `main` returns 128 + 15 = 143, and `CAppState` writes the settings on the way out. A shell therefore reports the same number as before, but the end is a normal exit instead of a kill.

The handler itself may do very little, because it can interrupt any thread at any point, including one that holds a lock inside Qt or the allocator. Calling `exitProgram()` or even `QApplication::quit()` from it would be unsafe. It therefore records the signal number in a `volatile std::sig_atomic_t`, writes one byte to a pipe and restores `errno`. The event loop watches the pipe's read end with a `QSocketNotifier`, a class this file already includes, and the real work runs on the main thread.

The simplest reaction in the loop would be to quit the application directly. I reject that because it bypasses the frame. `CMainFrame` has `exitProgram()`, which is the Exit command, and it also has `closeWithoutSaving()`, which is documented as leaving out the autosave and the settings. A user whose session ends wants the first of these, so the signal takes that route.

A modal dialog complicates this. It runs a nested event loop, so the notifier can fire while a feature is still waiting for the dialog's answer, and closing the main window beneath that code is asking for trouble. `endProgram` therefore looks at `QApplication::activeModalWidget()` first. If that is a `QDialog`, it calls `reject()` on it and returns false, and a single-shot timer tries again 50 ms later. By then the nested loop has normally unwound. Two stacked dialogs are cancelled on two successive tries.

After that check the function also consults `modalDialogOpen()` on the application state. The dialog wrapper keeps that counter raised for as long as a box is being run, so it covers the interval in which the dialog has already gone from the screen but its caller has not yet returned. Only when both checks are clear does `exitProgram()` run. If the frame reports `exiting()`, the user has already started to leave, and the function does nothing more.

The timer is single-shot on purpose. A repeating timer could fire again inside `exitProgram()` if that call processes events, for instance during the closing animation, and enter it a second time. Here the timer is started again only after `endProgram` has returned false. The notifier is disabled at its first activation for a similar reason: one request is enough, and the byte can then stay in the pipe unread.

Repeated signals need some thought. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, so treating any second signal as an order to die would defeat the purpose in a common case. Further SIGHUP and SIGTERM signals are therefore absorbed, and the first number recorded is kept. SIGINT is different, because a person who presses Ctrl+C again means it. It gets `SA_RESETHAND`, so the second one meets the default action and still stops a program that does not respond.

A process can also be started with a signal ignored, which is how `nohup` protects a program from SIGHUP. Installing a handler blindly would undo that. The constructor therefore reads the previous action first and leaves the signal alone when it is `SIG_IGN`. If the pipe cannot be created, nothing is installed at all, and the program behaves as it does today.

The lifetime of the handlers matters as much as their content. If they were local to the last part of `main`, they would be destroyed before `app`, the default action would be back while the settings are being written, and a late second SIGHUP could still lose them. I therefore declare an empty `std::optional` ahead of `CAppState app` and fill it only after start-up has succeeded. Locals are destroyed in reverse order, so the handlers outlast the settings write, while a signal during start-up acts as it does now.

Driven runs are left out deliberately. A script or screenshot run usually has a test harness behind it, and the harness's way of stopping a stuck run is to send a signal. Turning that into an orderly exit would mean threading the request through `runScript`, whose waits spin nested loops, for little gain. With `driven` true the optional stays empty, so SIGTERM kills such a run at once and the status it computes is untouched.

The status is settled just before `program.shutdown()`. If a signal number was recorded, it replaces the 0 that an interactive run would otherwise return, which gives 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. None of these collides with the codes 0 to 3 that the comment near the top of `main` explains, and that comment has to mention the new values.

A test should start the program without a script on the offscreen Qt platform, wait until the window is up, send SIGTERM, and expect a normal exit with status 143 and a settings file that holds the general settings. The same test with a dialog open should end the same way. Two more cases are worth pinning down: a process started with SIGHUP ignored keeps running after a SIGHUP, and a script run that receives SIGTERM is still terminated by the signal itself.

@@ -12,12 +12,20 @@
 #include "platform/System.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 using namespace qm;
 
@@ -33,6 +41,88 @@
     return false;
 }
 
+// The signals that ask the program to end: a closed terminal, Ctrl+C, and kill or a logout.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The pause before the program tries again to end, while a dialog is closing.
+constexpr int EndRetryMs = 50;
+
+// All that the signal handler touches: the first signal caught, and the pipe that wakes the event loop.
+volatile std::sig_atomic_t caughtSignal = 0;
+volatile std::sig_atomic_t wakeFd = -1;
+
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    if (caughtSignal == 0)
+        caughtSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(wakeFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, an end signal makes fd() readable instead of killing the program.
+class CEndSignals {
+public:
+    CEndSignals()
+    {
+        // Without a pipe the signals keep their action.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        wakeFd = m_pipe[1];
+        for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
+            ::sigaction(EndSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onEndSignal;
+            sigemptyset(&action.sa_mask);
+            // A second Ctrl+C kills at once. The others may well arrive twice for one request.
+            action.sa_flags = SA_RESTART;
+            if (EndSignals[i] == SIGINT)
+                action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            ::sigaction(EndSignals[i], &action, nullptr);
+        }
+    }
+    ~CEndSignals()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (std::size_t i = 0; i < std::size(EndSignals); ++i)
+            ::sigaction(EndSignals[i], &m_previous[i], nullptr);
+        wakeFd = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    CEndSignals(const CEndSignals&) = delete;
+    CEndSignals& operator=(const CEndSignals&) = delete;
+
+    // The descriptor to watch for input; -1 when the signals were not taken over.
+    int fd() const { return m_pipe[0]; }
+    // The first signal caught, or 0.
+    int caught() const { return caughtSignal; }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_previous[std::size(EndSignals)] = {};
+};
+
+// Ends the program as its Exit command does. An open dialog is cancelled first, one per call:
+// false means that the caller has to try again once the dialog's own event loop has returned.
+bool endProgram(CProgram& program)
+{
+    if (program.frame().exiting())
+        return true;
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        return false;
+    }
+    if (program.app().modalDialogOpen())
+        return false;
+    program.frame().exitProgram();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +130,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const CCommandLine line = CCommandLine::parse(args);
     // Exit codes: 0 for help, 2 for a bad command line or script file or an unwritable screenshot,
-    // 1 for no display or failed start-up, and 3 for a driven second instance.
+    // 1 for no display or failed start-up, 3 for a driven second instance, and 128 plus the
+    // signal's number when a signal ended a run that is not driven.
     if (line.help) {
         std::cout << usageText();
         return 0;
@@ -81,6 +172,10 @@
     const Size screen = chooseScreen(line.screen, *settings, {desktop.width(), desktop.height()});
     // Driven runs always use scale 1, whatever the desktop.
     const int scale = driven ? 1 : scaleFactorFor(screen, {desktop.width(), desktop.height()});
+
+    // Filled after start-up, but declared before the application state: the signals must not kill
+    // the program while that state writes the settings in its destructor.
+    std::optional<CEndSignals> endSignals;
 
     // 1. The application state.
     CAppState app(std::move(settings), screen);
@@ -128,6 +223,25 @@
         });
     }
 
+    // A driven run leaves the signals alone, so that whatever drives it can stop it at once.
+    std::unique_ptr<QSocketNotifier> endNotifier;
+    QTimer endTimer;
+    if (!driven)
+        endSignals.emplace();
+    if (endSignals && endSignals->fd() >= 0) {
+        endTimer.setSingleShot(true);
+        QObject::connect(&endTimer, &QTimer::timeout, &qapp, [&] {
+            if (!endProgram(program))
+                endTimer.start(EndRetryMs);
+        });
+        endNotifier = std::make_unique<QSocketNotifier>(endSignals->fd(), QSocketNotifier::Read);
+        QObject::connect(endNotifier.get(), &QSocketNotifier::activated, &qapp, [&] {
+            // One request is enough; the pipe is never read.
+            endNotifier->setEnabled(false);
+            endTimer.start(0);
+        });
+    }
+
     int status = 0;
     if (!line.screenshotFile.empty()) {
         // Pending events run once before the grab.
@@ -151,6 +265,8 @@
     } else {
         QApplication::exec();
     }
+    if (endSignals && endSignals->caught() != 0)
+        status = 128 + endSignals->caught();
     // Reached on every path that started the program.
     program.shutdown();
     return status;
